The connection limits tests leave gaps. An answer that trickles in can outlast the time the test allows for it. The flood case looks at one dropped connection and never makes a signed-in call. The refused upload is checked by status alone, and nothing shows that exports are served again once the backlog clears. Requests that arrive in two parts, and uploads whose announced body never comes, have no case. Please cover these situations, so that a server which stalls, keeps too many connections or stays busy for good fails the tests.

I start with how the tests measure time, because the other checks lean on it. `Socket::answer` takes a `deadline`, but its loop passes the full value to `readable_within` before every `recv`. The wait therefore starts again with each piece that arrives. The comment above it speaks of a server that has not begun to answer by `deadline`, while the loop also returns nothing when a later piece is late. Neither reading gives a bound on the whole answer.

This matters for the short calls, which must answer "within a second" according to their failure message. Suppose a server sends one piece every 900 ms, five pieces in total, and then closes. With `answer(1000ms)` the present loop never sees a gap longer than 900 ms, so it returns the full text after more than four seconds and the assertion holds. With a fixed end time the same call returns `std::nullopt` after about one second, and the assertion fails as its message promises.

I compute the end once from `steady_clock` and derive the remaining time before each poll. The remaining time has to be checked before it reaches `poll`, because a negative timeout makes `poll` wait forever. I therefore return `std::nullopt` as soon as nothing is left. Rounding up to whole milliseconds avoids giving up in the last fraction of one. The return values keep their meaning: a string means the server closed the connection, and nothing means it did not do so in time.

The flood case opens three times `MaxConnections` half-sent requests, then checks only that the first of them was closed. A server that drops one connection and keeps all the others would satisfy that check, although it holds far more than its limit. The case also calls `expect_short_calls_answer()` without a token, and the helper returns after `/api/health` when the token is empty. The signed-in call is thus never tried during a flood.

For the signed-in call I register an account before the flood begins, so that registration itself does not compete with it. For the limit I count closed connections. If `MaxConnections` is the most the server keeps, then at least `Flood - MaxConnections` of the half-sent requests have to be gone, which is twice `MaxConnections`. I keep the exact check on `flood.front()`, including that it received no bytes.

I considered asserting that precisely the oldest two thirds are closed, by index. That would pin down the complete eviction order, and the present check only supports the claim about the connection that waited longest. A count is enough to prove the limit. Walking from the oldest and stopping once the count is reached also keeps the case quick, because a connection that is still open costs 250 ms only when the walk meets it before the count is complete.

The refusal of an export is checked for three things: status 503, a `Retry-After` header and the code `busy`. The refusal of an upload before its body is checked for the status only, even though the client is supposed to learn the same thing from it. I move the three checks into one helper, `expect_busy`, and apply it to both. This assumes that both refusals are built in the same way in the server, which is probably so, since both come from the same full queue.

The heavy case ends when the exports that held a place have answered 200 after the `COMMIT`. That shows the waiting requests finish, but not that their places are given back. A server that forgets to release a place would pass here and then answer 503 to every later export. I therefore send as many exports again as were refused, and expect 200 for each of them.

I send those repeated exports one after another instead of together. Together they could exceed the worker and queue places again, and a correct server would then be right to refuse some. In sequence there is at most one new export at a time. If the worker is still finishing the previous request when the next arrives, the queue probably has room for it.

Slow clients are the next gap. I want requests whose first part has arrived and whose remainder has not, and there are two different states to cover: the server may be waiting for headers or for a body. The new case alternates between them by cutting even-numbered requests at `Content-Type` and odd-numbered ones in the middle of the JSON body. It opens `MaxConnections / 2` of them, which stays below the limit, so the server has no reason to drop any.

As an example, request 1 has the body `{"name":"Slow 1","uses":[]}`, which is 27 characters long. Half of that in integer division is 13, so `1","uses":[]}` is held back while the announced `Content-Length` is still 27. The short calls must answer in that state, and the slow connection must have nothing to read yet. Once the remaining 13 characters are sent, the request is complete and I expect 201, the status that creating a collection gives elsewhere in the tests through `api_call`.

The last case covers uploads that announce 1000000 bytes and send none. I open one more than `HeavyWorkers + HeavyQueue`, so that even if each of them occupies a heavy place, there are enough to fill all places. The only expectation is that `/api/health` and `/api/auth/me` answer. I do not assert which uploads wait and which are refused, because that depends on when the server assigns a place, and this still has to be checked before a test fixes it.

The order of the cases deserves some care, since they share one server. Abandoned uploads might hold a heavy place for a moment after their sockets close, and the export case counts places exactly. I therefore put the stalled uploads at the end. The requests in two parts can come before the exports, because each of them is completed and answered before the case ends.

Two more small helpers keep the request text in one place. `json_request` builds a signed-in POST with a JSON body for the exports, their repetition and the slow requests, and `upload_headers` builds the upload without its body for the two cases that need it. Both produce the same text that the export case writes out by hand today, so what the server receives there does not change. The user names differ between the cases, as accounts live on in the shared server.

@@ -47,16 +47,19 @@
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, int(wait.count())) == 1;
   }
-  // Everything the server sends until it closes; nothing when it has not begun to answer by `deadline`.
+  // Everything the server sends until it closes; nothing when it has not closed within `deadline`,
+  // however many pieces came before.
   std::optional<std::string> answer(std::chrono::milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
     std::string text;
     char piece[4096];
-    while (readable_within(deadline)) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !readable_within(left)) return std::nullopt;
       const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
       if (n <= 0) return text;
       text.append(piece, std::size_t(n));
     }
-    return std::nullopt;
   }
 
  private:
@@ -80,6 +83,20 @@
   static std::string request(const std::string& method, const std::string& target, const std::string& extra, const std::string& body = "") {
     return method + " " + target + " HTTP/1.1\r\n" + host() + "Connection: close\r\n" + extra +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  static std::string json_request(const std::string& target, const std::string& token, const std::string& body) {
+    return request("POST", target, "Authorization: Bearer " + token + "\r\nContent-Type: application/json\r\n", body);
+  }
+  // An upload that announces its body without sending any of it.
+  static std::string upload_headers(const std::string& collection, const std::string& token) {
+    return "POST /api/collections/" + collection + "/import HTTP/1.1\r\n" + host() + "Authorization: Bearer " + token +
+           "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: 1000000\r\n\r\n";
+  }
+  // The refusal that asks to come back later.
+  static void expect_busy(const std::string& answer) {
+    EXPECT_EQ(status_of(answer), 503) << answer;
+    EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
+    EXPECT_NE(answer.find(R"("code":"busy")"), std::string::npos) << answer;
   }
   // Short calls answer at once even when everything else is held up.
   static void expect_short_calls_answer(const std::string& token = "") {
@@ -99,14 +116,23 @@
 };
 
 TEST_F(ConnectionLimits, AFloodOfHalfSentHeadersLeavesRoomForRealRequests) {
+  const Person visitor = register_person(*server_, "visitor");
+  constexpr int Flood = 3 * MaxConnections;
   std::vector<std::unique_ptr<Socket>> flood;
-  for (int i = 0; i < 3 * MaxConnections; ++i) {
+  for (int i = 0; i < Flood; ++i) {
     flood.push_back(std::make_unique<Socket>(port()));
     flood.back()->send("GET /api/health HTTP/1.1\r\n" + host());
   }
-  expect_short_calls_answer();
+  expect_short_calls_answer(visitor.token);
   // The connection left waiting longest made room: the server closed it.
   EXPECT_EQ(flood.front()->answer(5000ms), "");
+  // So did all those past the limit; looking from the oldest on finds them without much waiting.
+  int closed = 0;
+  for (const auto& socket : flood) {
+    if (closed == Flood - MaxConnections) break;
+    if (socket->answer(250ms)) ++closed;
+  }
+  EXPECT_EQ(closed, Flood - MaxConnections) << "more connections stayed open than the limit allows";
 }
 
 TEST_F(ConnectionLimits, AnUploadWithoutABodyIsRefusedAtOnce) {
@@ -121,6 +147,33 @@
   expect_short_calls_answer();
 }
 
+// Slow clients: the first part of a request waits for the rest without holding up the short calls,
+// and once whole it is answered like any other.
+TEST_F(ConnectionLimits, RequestsSentInTwoPartsHoldUpNoShortCall) {
+  const Person writer = register_person(*server_, "writer");
+  struct Slow {
+    std::unique_ptr<Socket> socket;
+    std::string rest;
+  };
+  std::vector<Slow> slow;
+  for (int i = 0; i < MaxConnections / 2; ++i) {
+    const std::string body = Json{{"name", "Slow " + std::to_string(i)}, {"uses", Json::array()}}.dump();
+    const std::string text = json_request("/api/collections", writer.token, body);
+    // Cut by turns within the headers and within the body.
+    const std::size_t cut = i % 2 == 0 ? text.find("Content-Type") : text.size() - body.size() / 2;
+    slow.push_back({std::make_unique<Socket>(port()), text.substr(cut)});
+    slow.back().socket->send(text.substr(0, cut));
+  }
+  expect_short_calls_answer(writer.token);
+  for (const Slow& s : slow) {
+    EXPECT_FALSE(s.socket->readable_within(0ms)) << "answered or closed before '" << s.rest << "' was sent";
+    s.socket->send(s.rest);
+    const auto answer = s.socket->answer(5000ms);
+    ASSERT_TRUE(answer) << "no answer once '" << s.rest << "' was sent";
+    EXPECT_EQ(status_of(*answer), 201) << *answer;
+  }
+}
+
 // Exports held up by a lock on the games: past the heavy workers and their queue, the next are told
 // to come back (an upload before sending its body), while the short calls answer.
 TEST_F(ConnectionLimits, HeavyRequestsPastTheQueueAreToldToComeBackLater) {
@@ -135,8 +188,7 @@
   std::vector<std::unique_ptr<Socket>> exports;
   for (int i = 0; i < Exports; ++i) {
     exports.push_back(std::make_unique<Socket>(port()));
-    exports.back()->send(request("POST", "/api/collections/" + collection + "/pgn",
-                                 "Authorization: Bearer " + owner.token + "\r\nContent-Type: application/json\r\n", "{}"));
+    exports.back()->send(json_request("/api/collections/" + collection + "/pgn", owner.token, "{}"));
   }
   // Which ones get a place depends on arrival; how many does not.
   constexpr int Places = HeavyWorkers + HeavyQueue;
@@ -151,9 +203,7 @@
     for (std::size_t i = ready.size(); i-- > 0;) {
       if (!ready[i].revents) continue;
       const std::string answer = waiting[i]->answer(5000ms).value_or("");
-      EXPECT_EQ(status_of(answer), 503) << answer;
-      EXPECT_NE(answer.find("Retry-After: "), std::string::npos) << answer;
-      EXPECT_NE(answer.find(R"("code":"busy")"), std::string::npos) << answer;
+      expect_busy(answer);
       waiting.erase(waiting.begin() + std::ptrdiff_t(i));
       ++refused;
     }
@@ -162,11 +212,10 @@
   EXPECT_EQ(waiting.size(), std::size_t(Places));
   // An upload is told before it sends a body that would only be thrown away.
   Socket upload(port());
-  upload.send("POST /api/collections/" + collection + "/import HTTP/1.1\r\n" + host() + "Authorization: Bearer " + owner.token +
-              "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: 1000000\r\n\r\n");
+  upload.send(upload_headers(collection, owner.token));
   const auto upload_answer = upload.answer(5000ms);
   ASSERT_TRUE(upload_answer) << "the upload was not refused before its body";
-  EXPECT_EQ(status_of(*upload_answer), 503) << *upload_answer;
+  expect_busy(*upload_answer);
   expect_short_calls_answer(owner.token);
 
   lock.exec("COMMIT");
@@ -174,6 +223,27 @@
     const std::string answer = socket->answer(30000ms).value_or("");
     EXPECT_EQ(status_of(answer), 200) << answer;
   }
+  // The places are free again: those told to come back are served, one after the other.
+  for (int i = 0; i < refused; ++i) {
+    Socket again(port());
+    again.send(json_request("/api/collections/" + collection + "/pgn", owner.token, "{}"));
+    const std::string answer = again.answer(30000ms).value_or("");
+    EXPECT_EQ(status_of(answer), 200) << answer;
+  }
+}
+
+// Enough uploads to fill every heavy place, should they take one while their body never comes.
+// Last, so that no place they may still hold is missed by the exports above.
+TEST_F(ConnectionLimits, UploadsWhoseBodyNeverComesHoldUpNoShortCall) {
+  const Person owner = register_person(*server_, "uploader");
+  const std::string collection = ok(api_call(*server_, "POST", "/collections", owner.token, {{"name", "Stalled"}, {"uses", Json::array()}}), 201)["id"];
+
+  std::vector<std::unique_ptr<Socket>> uploads;
+  for (int i = 0; i < HeavyWorkers + HeavyQueue + 1; ++i) {
+    uploads.push_back(std::make_unique<Socket>(port()));
+    uploads.back()->send(upload_headers(collection, owner.token));
+  }
+  expect_short_calls_answer(owner.token);
 }
 
 }  // namespace
